When a query joins two tables that share a name but live in different databases, such as main.orders and an attached archive.orders, the fields of both are assigned to one table entry. Columns of the second table then look like columns of the first. Fields should be assigned to the table of the database they come from, so that key and update handling can tell the two apart.

For each column with a table origin, DescribeColumn normalizes the table name and calls tables.FindByName(name). The database takes part only when a new entry is made, where it goes into SetTableNameFull. Once an entry named orders is listed, a column whose origin is archive.orders finds that entry and gets it as field->TableInfo, although its database differs. Anything that groups fields by TableInfo then sees one table. That probably includes the key column counts behind the auto-increment flag, and the choice of fields for the updating table.

Take SELECT * FROM main.orders JOIN archive.orders with an empty table list. At present the first main column adds an entry with the full name main.orders, and the first archive column is given the same entry, so the list ends with one table. With the lookup by full name, the archive column compares archive.orders with main.orders and finds no match. It therefore adds a second entry, and later archive columns find that one. A query on main.orders alone still produces one entry, because its second column matches the full name exactly.

The database is already at hand, and the full name is already built for new entries, so I compute it before the lookup and use it for both purposes. The alternative is to put the qualified name into TableName, but the metadata lookup and callers that search by plain name probably rely on TableName being unqualified. I leave that value alone. The search belongs in a local helper because TCRTablesInfo offers lookups by name and alias, not by full name.

An entry may be listed without a database. The base TCRTableInfo ignores SetTableNameFull and answers TableName, and an entry from another source may carry only the plain name. Such an entry must still serve its columns, otherwise a duplicate would appear. The helper therefore remembers the first entry with the right name and no database, and returns it when no full name matches; an exact match wins wherever it stands in the list. If only an entry without a database exists, columns from both databases still share it, as they do now. When SQLite reports no database name, the call stays FindByName. The helper compares without regard to ASCII case, which suits SQLite's table names. The separation depends on the SQLite table-info class keeping the full name it is given; it probably does, since this code sets it, but that still has to be checked.

A test should attach a second database holding a table of the same name, join the two, and check that the fields point to two entries with different full names and the same TableName. Giving each table a single-column auto-increment key would also show whether the flag survives on both key fields. A second case should select several columns from one table, and join that table to itself, and expect one entry in both queries. A caller will notice that GetTablesInfo()->GetCount() is 2 rather than 1 for the cross-database join when the list starts empty.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr int32_t kMaxSlotLength = 65535;
+
+// The listed table that a column's origin names: the one with the origin's full name, else the
+// first of that name listed without a database; nullptr when none. Tables of one name in several
+// databases (main.t, other.t) are separate tables.
+TCRTableInfo* FindOriginTable(const TCRTablesInfo& tables, const std::string& name, const std::string& fullName) {
+  TCRTableInfo* unqualified = nullptr;
+  for (int32_t i = 0; i < tables.GetCount(); ++i) {
+    TCRTableInfo* info = tables.GetItem(i);
+    const std::string listed = info->GetTableNameFull();
+    if (EqualsNoCase(listed, fullName)) return info;
+    const bool hasDatabase = !listed.empty() && !EqualsNoCase(listed, info->TableName);
+    if (!unqualified && !hasDatabase && EqualsNoCase(info->TableName, name)) unqualified = info;
+  }
+  return unqualified;
+}
 
 }  // namespace
 
@@ -129,12 +144,14 @@
   if (!table.empty()) {
     TCRTablesInfo& tables = *GetTablesInfo();
     const std::string name = connection.NormalizeName(table);
-    TCRTableInfo* info = tables.FindByName(name);
+    const std::string fullName = database.empty() ? name : connection.NormalizeName(database) + "." + name;
+    // The name alone does not tell main.t from the t of an attached database.
+    TCRTableInfo* info = database.empty() ? tables.FindByName(name) : FindOriginTable(tables, name, fullName);
     if (!info) {
       info = tables.Add();
       info->SetTableName(name);
       info->SetTableAlias("");
-      info->SetTableNameFull(database.empty() ? name : connection.NormalizeName(database) + "." + name);
+      info->SetTableNameFull(fullName);
     }
     field->TableInfo = info;
   }
